Linear::forward fails for a 2-D input with more than one row, because it computes the product for the first row only and then labels that result with the full row count. A batch should give one output row per input row, bias included, so callers can pass several vectors at once.

forward calls validateLinearInput, which accepts either one dimension equal to the weight's column count or two dimensions whose second is that count. The row count is therefore free. After that check, forward allocates outputSize() floats and calls forwardInto once with inputSize() values, so only the first row is multiplied. For a 2-D input it then builds a tensor of shape {shape[0], outputSize()}. That shape matches the number of values only when shape[0] is 1.

Take a weight {2, 2} holding 1, 2, 3, 4, no bias, and an input {2, 2} holding 1, 1, 2, 0. Today the result vector holds 3 and 7, while the requested shape {2, 2} needs four values. The Tensor constructor requires the two to agree, so it probably throws, and the message would blame the output instead of explaining that batches do not work. With the change, the second row gives 2 and 6, so forward returns 3, 7, 2, 6 in shape {2, 2}. With a bias of 10 and 20 it returns 13, 27, 12, 26.

I size the result to rows times outputs and call forwardInto once per row, advancing both pointers by one row each time. A single matMul of the input with the transposed weight would also give the product, but its C operand has to match the output's shape, so the bias would first have to be copied into every row. Rejecting multi-row inputs would be simpler, but it would contradict the shapes that the validation deliberately admits. Calling forwardInto per row keeps the bias handling and the length checks in one place.

A 1-D input counts as one row and still returns shape {outputs}, and a {1, inputs} input still returns {1, outputs}. The GRU modules call forwardInto directly with single vectors, so they are unaffected. A test should pin down the two-row example with and without a bias, checking both values and shape, and should use distinct rows so that repeating the first row cannot pass. It should also cover a non-square weight, because the input and output strides differ there.

@@ -1,7 +1,8 @@
 /*
  * Computes W x + b for a weight of shape {outputs, inputs} through the facade's matrix product.
  * The constructor checks that the weight is 2-D and that a bias, when given, matches the output
- * count. forward validates the input shape, computes into a new vector and wraps it as a tensor.
+ * count. forward validates the input shape, computes into a new vector and wraps it as a tensor;
+ * a 2-D input is a batch, and each of its rows gives one row of the result.
  * forwardInto computes the same product into a caller's buffer.
  */
 #include "murel_nn_linear.h"
@@ -50,14 +51,22 @@
 
 BLAS::Tensor Linear::forward(const BLAS::Tensor& input) {
     Functional::Utils::validateLinearInput(input, weight);
-    // The result is zero-filled and sized to the output count.
-    std::vector<float> result(outputSize(), 0.0f);
-    forwardInto(input.data().data(), inputSize(), result.data(), result.size());
     const auto& shape = input.getShape();
+    const size_t inputs = inputSize();
+    const size_t outputs = outputSize();
+    // A 1-D input counts as a single row.
+    const size_t rows = shape.size() == 1 ? 1 : shape[0];
+    // The result is zero-filled and holds one row of outputs per input row.
+    std::vector<float> result(rows * outputs, 0.0f);
+    // Row by row, so that the bias is added to each row of the batch.
+    for (size_t row = 0; row < rows; ++row) {
+        forwardInto(input.data().data() + row * inputs, inputs, result.data() + row * outputs,
+                    outputs);
+    }
     if (shape.size() == 1) {
-        return BLAS::Tensor(std::move(result), {outputSize()});
+        return BLAS::Tensor(std::move(result), {outputs});
     }
-    return BLAS::Tensor(std::move(result), {shape[0], outputSize()});
+    return BLAS::Tensor(std::move(result), {rows, outputs});
 }
 
 void Linear::forwardInto(const float* input, size_t inputLength, float* output,
